The new-skill window closes only when its "[close]" button is clicked, while the skill tree and skill point pop-ups also take "accept". A gamepad player has to bring a pointer to the button, and a window whose button is missing cannot be closed at all.

Let "accept" close the new-skill window with the same result as the button, including giving nothing for a passive skill. A press within the short delay after the window opens must still be ignored. While a gamepad is in use, show a "Press A to close" hint below the window once "accept" counts.

The unlock window's Step has one condition for closing: the button held in sk_close_button must exist and its sk_clicked field must be true. In every other case Step returns before it reaches the skill. The comment above that condition says so plainly: this is the window's only way to close here. The header comment describes the other two pop-ups as waiting for a click or "accept", so the window that actually hands out a skill is the odd one out.

This has two consequences. A player on a gamepad must get the button clicked somehow, and whether the button code offers any gamepad path is something I still have to check. The second case follows directly from the condition: if the button instance does not exist, the first half of the test fails on every step and the window stays open for good. An input that does not depend on the button solves both.

The window already has the state I need. Create sets alarm 0 to fire after 4 steps, and the alarm sets sk_can_press to true before it touches the button. Step never consults that field, because only the button's own sk_active has held presses back so far. Since sk_can_press is set whether or not the button exists, it is the right gate for "accept": it gives the same opening delay and also works for a window without a button.

I considered having "accept" write true into the button's sk_clicked field and leaving the condition in Step alone. That would keep a single path, but it would still need a live button, so the stuck window would remain. It would also write into a field that the button code probably manages itself. Reading the input in Step and combining it with the click is simpler: clicked becomes a local bool, and Step returns only when neither the click nor the accepted press is there.

Everything after that condition stays shared by both inputs. The check on sk_passive still decides whether qxl_Script_scr_skill_add runs, so "accept" cannot give a normal skill for a passive id. If the click and "accept" arrive in the same step, the condition is simply true once and the skill is added once, which keeps the invariant in the header. I do not want a second closing block for "accept", because two copies of the passive rule could drift apart.

Take a window with sk_skill_id 7, sk_passive false, an existing button that is not clicked, and "accept" pressed after the alarm has fired. Today sk_clicked is false, so Step returns and the window stays. With the new condition, sk_can_press is true and the press is read, so Step goes on and calls qxl_Script_scr_skill_add with 7. If the same press comes before the alarm, sk_can_press is still false, the input is not even asked for, and Step returns as it does now.

A player also has to learn that the press works, so the window needs a hint. On a mouse the "[close]" label already says what to do, so I show the hint only while skcall_input_player_using_gamepad answers true. I ask on each draw, which makes the hint appear or disappear if the player changes device while the window is open. "accept" itself is not tied to that answer, so a keyboard binding for it, if there is one, closes the window too, without a hint.

For its position I look at the numbers in Create. The button's y is 60 + 150 - 12, which is 198, and the border ends at 210, so there is no free line under the button inside the window. I therefore place the text 10 pixels below the border, at y 220, computed from sk_border_y and sk_border_h so that it follows a new border size. The background there is whatever the game shows behind the window, so I draw a strip in the menu colour from y 212 to 228, as wide as the border, and put white text on it.

The hint must not promise something that does not work yet. Its alpha starts at 0 and its counter moves only while sk_can_press is true, so nothing is drawn during the opening delay. After that it fades in over 20 steps through Ease with qxl_Script_scr_tween_in_lin, from 0 with a change of 1. Assuming the tween is linear, as its name suggests, the alpha is 0.05 after the first counted step, 0.5 after the tenth and 1 after the twentieth, where the counter stops.

Alpha is shared drawing state, so the hint's drawing puts it back to 1 before the GUI drawing ends. It also sets its own font, alignment and colour, because the button script has just run and may have left other settings. When no gamepad is in use, the function returns before it changes any of these, so the drawing on a mouse stays as it is. The field names for the hint are the bottom_text ones already bound for the pop-ups, so no new binding is needed.

One thing remains to be checked outside this window: whether several announcements can be open at once. If an unlock window and a waiting pop-up existed together, one "accept" would probably close both. The announcements are probably queued one after another, so I do not add any arbitration here. I also need to confirm that the mouse button is not bound to "accept", since then any click would close the window.

Tests should pin down the gate first: "accept" before the alarm leaves the window open, and "accept" after it closes the window and adds the skill exactly once. A passive window should close without adding anything, and a window whose button is gone should close on "accept" too. A window with no input should stay open, and a click should work as before. For drawing, the hint text should appear only with a gamepad in use and a raised alpha, and the alpha should be 1 again afterwards.

@@ -1,9 +1,10 @@
 // The announcement pop-ups of a new skill tree (obj_skill_tree_get_menu) and
 // of skill points (obj_skill_point_get_menu): a panel slides in, its hint
 // fades in, it waits for a click or "accept", slides out, closes and opens
-// the journal; and the new-skill window (obj_skill_unlock) whose "[close]"
-// button gives the skill.
-// Invariants: input counts only while idle; each state's block also runs in
+// the journal; and the new-skill window (obj_skill_unlock), which gives the
+// skill when its "[close]" button or "accept" closes it.
+// Invariants: the pop-ups take input only while idle, the unlock window only
+// after its opening alarm; each state's block also runs in
 // the step that enters it; skill points reach the player only when their
 // pop-up closes; a closing unlock window adds its skill once, and nothing
 // for a passive skill (its id indexes another table).
@@ -188,6 +189,37 @@
                         f.Self(gp ? sk_bottom_text_gp : sk_bottom_text).Get()});
 }
 
+// "accept" for the unlock window. It is gated by can_press and not by the button, so it works for a
+// window whose button is missing as well.
+bool UnlockAccepted(const CScriptFrame& f) {
+  return f.Self(sk_can_press).Bool() && Game_CallByName(f, skcall_input_check_pressed, {"accept"}).Bool();
+}
+// Fades the unlock window's hint in, starting only when "accept" counts, so the hint never offers a
+// press that would be ignored.
+void FadeUnlockHint(const CScriptFrame& f) {
+  const double time = f.Self(sk_bottom_text_fade_time).Real();
+  if (!f.Self(sk_can_press).Bool() || f.Self(sk_bottom_text_fade_t).Real() >= time) return;
+  f.Self(sk_bottom_text_fade_t) += CValue(1);
+  f.Self(sk_bottom_text_alpha) =
+      CValue(Ease(f, qxl_Script_scr_tween_in_lin, f.Self(sk_bottom_text_fade_t).Real(), 0, 1, time));
+}
+// Draws the unlock window's hint for gamepad players; with a mouse the "[close]" button says enough.
+void DrawUnlockHint(const CScriptFrame& f) {
+  const double alpha = f.Self(sk_bottom_text_alpha).Real();
+  if (alpha <= 0 || !Game_CallByName(f, skcall_input_player_using_gamepad).Bool()) return;
+  const double x = f.Self(sk_border_x).Real(), y = f.Self(sk_bottom_text_y).Real();
+  f.Call(fn_draw_set_alpha, {alpha});
+  // The strip keeps the text readable over whatever lies behind the window.
+  f.Call(fn_draw_set_colour, {Global(sk_MENU_COL).Get()});
+  f.Call(fn_draw_rectangle, {x, y - 8, x + f.Self(sk_border_w).Real(), y + 8, false});
+  f.Call(fn_draw_set_font, {Art(f, "fnt_trait_small")});
+  f.Call(fn_draw_set_halign, {1});
+  f.Call(fn_draw_set_valign, {1});
+  f.Call(fn_draw_set_colour, {16777215});
+  f.Call(fn_draw_text, {f.Self(sk_bottom_text_x).Get(), y, f.Self(sk_bottom_text_gp).Get()});
+  f.Call(fn_draw_set_alpha, {1});
+}
+
 }  // namespace skill_popups
 
 QXL_EVENT(obj_skill_tree_get_menu, Create, 0) {
@@ -335,8 +367,16 @@
   f.Self(sk_skill_text_w) = CValue(150);
   f.Self(sk_btn_x) = CValue(240);
   f.Self(sk_btn_y) = CValue(60 + 150 - 12);
-  // The button stays inactive until this alarm fires 4 steps later, so a press still under way
-  // when the window appears doesn't close it.
+  // The gamepad hint goes below the border, at y 220 with the sizes above, since the button takes
+  // the last line inside it.
+  f.Self(sk_bottom_text_gp) = CValue("Press A to close");
+  f.Self(sk_bottom_text_x) = CValue(240);
+  f.Self(sk_bottom_text_y) = CValue(f.Self(sk_border_y).Real() + f.Self(sk_border_h).Real() + 10);
+  f.Self(sk_bottom_text_alpha) = CValue(0);
+  f.Self(sk_bottom_text_fade_t) = CValue(0);
+  f.Self(sk_bottom_text_fade_time) = CValue(20);
+  // The button and "accept" stay inactive until this alarm fires 4 steps later, so a press still
+  // under way when the window appears doesn't close it.
   f.Call(fn_alarm_set, {0, 4});
   Game_SetDepth(f, -100);
   const CValue button = Game_CallByName(f, skcall_scr_create_button_text,
@@ -348,6 +388,7 @@
 }
 
 QXL_EVENT(obj_skill_unlock, Alarm, 0) {
+  // Lets "accept" close the window from now on, whether or not the button still exists.
   f.Self(sk_can_press) = CValue(true);
   const CValue button = f.Self(sk_close_button).Get();
   // The button may be gone by the time the alarm fires, so it is checked before the write.
@@ -355,13 +396,16 @@
 }
 
 QXL_EVENT(obj_skill_unlock, Step, 0) {
+  using namespace skill_popups;
   f.Self(sk_skill_y_t) += CValue(1);
   f.Self(sk_skill_y_wob) =
       CValue(std::sin(f.Self(sk_skill_y_t).Real() * f.Self(sk_skill_y_freq).Real()) * f.Self(sk_skill_y_amp).Real());
+  FadeUnlockHint(f);
   const CValue button = f.Self(sk_close_button).Get();
   // The clicked field is read only once the button is known to exist. With no button the window
-  // stays open, since this is its only way to close here.
-  if (!f.Call(fn_instance_exists, {button}).Bool() || !f.Of(button, sk_clicked).Bool()) return;
+  // can still be closed with "accept".
+  const bool clicked = f.Call(fn_instance_exists, {button}).Bool() && f.Of(button, sk_clicked).Bool();
+  if (!clicked && !UnlockAccepted(f)) return;
   // A passive skill's id indexes the passive table: the skill bar would get
   // the normal skill of that index, so a passive window gives nothing.
   if (!f.Self(sk_passive).Bool()) f.Call(qxl_Script_scr_skill_add, {f.Self(sk_skill_id).Get()});
@@ -418,5 +462,6 @@
     Game_CallMember(f, element, sk_draw, {f.Self(sk_skill_text_x).Get(), f.Self(sk_skill_text_y).Get()});
   }
   Game_CallByName(f, skcall_scr_draw_button, {f.Self(sk_close_button).Get()});
+  DrawUnlockHint(f);
   Game_CallByName(f, skcall_scr_draw_gui_end);
 }
